The analytics tests leave several promises unproven. With a failing service they exercise only three of the six notification handlers and one form of direct send, and they count the attempts without saying which events were tried. They also never check that the notifications go unreported before start-up, that the reported level follows the current level, that a skipped rewarded video by itself sends nothing, or that an event can be sent without parameters. Please cover these cases. Dashboards depend on these events, and a reporting failure must never hold up a finish. Game code stays as it is.

The test for a failing service raises the finish, the death and the shop opening, sends one event directly, and expects four calls. EventManager has six handlers, though, and its contract says that every handler and both forms of Send catch whatever fails. The resurrect, random-foot and bonus handlers and the Send without parameters therefore never meet a throwing service here. Each handler has to swallow the failure itself, so three tested handlers say little about the other three.

The count is also weak evidence. ThrowingAnalytics increments calls in both overloads and ignores the name it receives. Suppose the death were reported twice and the shop opening not at all: calls would still be 4, and the test would pass. If the stand-in keeps the names instead, the same fault gives a list with game_player_dead twice and no game_open_shop, and the comparison fails with both lists printed.

So I replace calls with attempts, a vector of strings that each overload appends to before it throws. Comparing that vector with the expected names checks the number, the identity and the order together. Nothing is lost against the old count, because equal vectors have equal sizes. I see no reason to keep an integer beside it that could only repeat what the vector already says.

To reach all six handlers I want one small table that pairs each event name with the function returning its notification. All six accessors are static and return engine::Notification<>&, so a plain function pointer fits and no wrapper is needed. The alternative is to write out three more raises with three more counters, which makes it easy to forget one. A table also serves a second test that has to raise the same six notifications.

The present test puts a Later subscriber behind analytics on the finish only. That is the most important place, because the interstitial and the finish screen come after analytics there, but the same promise holds for the other notifications. In the loop each notification gets its own Later, added after Init, and its counter must be exactly 1 after one raise. A handler that fails to return normally never lets the counter get there.

Those extra subscribers have to be removed again, since the notifications outlive the test. The present code calls Remove by hand for the one subscriber it adds. Inside a loop I prefer engine::Subscription::Make, which comes with Notification.h and removes its own occurrence on destruction. The subscription is declared after the Later it points to, so it is destroyed first and no notification keeps a dangling target. I include Notification.h directly, because the test now names its types.

The service slot still needs care. The failing service is a local, while Services keeps a raw pointer to it, so the final SetAnalytics(&recording) stays where it is. I use only EXPECT checks in that test, so a failed check cannot return early and skip that last call. The comment there has to change, because it currently also speaks of detaching the Later by hand.

The second gap is the level. The fixture has a single level, number 4, and makes it current. The comment rightly says that the number must be reported rather than the index, but a handler that always took the first level of the list would also give 4. I add a second level with number 9 and leave the first one current, so the expectations of 4 in the existing test still hold.

The new level test raises a death, makes the second level current, and then raises a death, a resurrect and a finish. A handler that reads the current level gives 4, 9, 9, 9. One that always took the first entry, or remembered the level from Init, would give 4, 4, 4, 4. With the present fixture these two behaviours cannot be told apart. I read the level through As<std::int32_t>() and assert that it is not null before dereferencing it, so a wrong type fails cleanly.

The third gap concerns rewarded videos. The script answers false and then true, and today only the final list of names is checked. If the skipped video raised the event and the watched one did not, the list would still hold ad_foot_random exactly once at the same position. Checking the count after each pump settles this: it must be 0 after the first and 1 after the second. This uses the Count that RecordingAnalytics already offers and needs no other set-up.

The existing test also calls Init twice to show that nothing doubles, but nothing shows that Init is what connects the handlers at all. A short test raises all six notifications without calling Init and expects an empty recording. It has a useful side effect: if the reset between tests left a handler subscribed, this test would catch it when it runs after another one in the same process.

For the direct send without parameters I extend the big test rather than write another. One more event at the end, direct_plain, goes into the expected names, and its index 8 joins 3, 4 and 5 in the loop that checks hasParameters is false. The existing indices do not move, because the new event comes last. The comment that explains the size assertion has to say e[8] instead of e[7].

I considered testing more of the failure space, such as a service that throws something not derived from std::exception, or a raise with no current level. I leave both out. The contract speaks generally of what fails, but whether the game defines those cases precisely would have to be checked in the implementation first, and a test should not invent that answer. The runtime_error that the stand-in already throws is enough to prove that each path is guarded.

No game code changes, and no existing expectation is relaxed. The four calls of the failing test are all still made, now among eight, and their order relative to each other is the same. The expected names there are six from the table followed by review_send and direct_plain. What remains to keep in step are the comments: the summary at the top, the fixture's description of its levels, and the note about which number the events must carry.

@@ -1,5 +1,7 @@
-// Analytics: the six process-wide handlers and the two direct sends, each event's parameters in
-// order and type, one subscription per process, and a failing analytics service that stops nothing.
+// Analytics: the six process-wide handlers and the direct sends, each event's parameters in order
+// and type, the level and clock read at the raise, nothing before start-up, one subscription per
+// process, and a failing analytics service that stops nothing.
+#include "engine/core/Notification.h"
 #include "engine/services/MainThreadQueue.h"
 #include "engine/services/Services.h"
 #include "engine/services/testing/RecordingAnalytics.h"
@@ -27,17 +29,17 @@
 
 namespace {
 
-// Stands in for a service whose every report fails. Both overloads count before they throw, so
-// calls holds the number of attempts although none succeeds.
+// Stands in for a service whose every report fails. Both overloads note the event's name before
+// they throw, so attempts lists the reports in order although none succeeds.
 class ThrowingAnalytics final : public engine::services::AnalyticsService {
 public:
-    int calls = 0;
-    void Report(std::string_view) override {
-        ++calls;
+    std::vector<std::string> attempts;
+    void Report(std::string_view eventName) override {
+        attempts.emplace_back(eventName);
         throw std::runtime_error("transport down");
     }
-    void Report(std::string_view, const NamedValues&) override {
-        ++calls;
+    void Report(std::string_view eventName, const NamedValues&) override {
+        attempts.emplace_back(eventName);
         throw std::runtime_error("transport down");
     }
 };
@@ -49,7 +51,21 @@
     void On() { ++n; }
 };
 
-// Puts the game into a known state for reporting: one level, one foot, a recording analytics
+// The six notifications that analytics listens to, each with the event it is reported as.
+struct Handled {
+    const char* eventName;
+    engine::Notification<>& (*notification)();
+};
+const Handled handled[] = {
+    {"game_level_finish", &GameManager::OnFinish},
+    {"game_player_dead", &game::player::Player::OnPlayerDead},
+    {"game_player_resurrect", &game::player::Player::OnPlayerResurrect},
+    {"game_open_shop", &game::feet::ShopView::OnShopViewOpen},
+    {"ad_foot_random", &game::feet::FootManager::OnAdRandom},
+    {"ad_get_bonus", &game::ui::FinishView::OnAdGetBonus},
+};
+
+// Puts the game into a known state for reporting: two levels, one foot, a recording analytics
 // service and scripted ads that deliver through the queue. The same reset runs before and after
 // each test because the handlers and managers are process-wide.
 class Analytics : public ::testing::Test {
@@ -57,10 +73,11 @@
     Analytics() : storeScope(store), services(nullptr, &recording, &ads) {}
     void SetUp() override {
         test::ResetGameState();
-        levels = std::vector<game::flow::LevelInfo>(1);
-        // The reported level is this Number, not the index: the events below must carry 4 although
-        // the level sits at position 0.
+        levels = std::vector<game::flow::LevelInfo>(2);
+        // The reported level is this Number, not the index: events must carry 4 while the level at
+        // position 0 is current, and 9 once a test has made the one at position 1 current.
         levels[0].Number = 4;
+        levels[1].Number = 9;
         game::flow::LevelManager::Init(levels);
         game::flow::LevelManager::SetCurrentLevel(levels[0]);
         auto f = std::make_shared<game::feet::FootData>();
@@ -84,6 +101,12 @@
     std::vector<game::feet::FootRef> foots;
 };
 
+TEST_F(Analytics, NothingIsReportedBeforeInit) {
+    // Also fails when the reset between tests leaves a handler of an earlier test subscribed.
+    for (const Handled& h : handled) h.notification().Raise();
+    EXPECT_TRUE(recording.Events().empty());
+}
+
 TEST_F(Analytics, EveryEventOnceWithItsParametersInOrderAndType) {
     EventManager::Init();
     EventManager::Init();  // a second start-up scene doubles nothing
@@ -100,25 +123,29 @@
     ads.ScriptRewarded({false, true});
     game::feet::FootManager::OpenRandomByAd(game::feet::FootTierType::Common);  // skipped: no event
     queue.Pump();
+    EXPECT_EQ(recording.Count("ad_foot_random"), 0u);
     game::feet::FootManager::OpenRandomByAd(game::feet::FootTierType::Common);
     queue.Pump();
+    EXPECT_EQ(recording.Count("ad_foot_random"), 1u);
     game::ui::FinishView::OnAdGetBonus().Raise();
     EventManager::Send("ad_get_random_weapon", {{"level", std::int32_t{4}}, {"time", 9.0f}});
     EventManager::Send("review_send", {{"stars", std::int32_t{5}}});
+    EventManager::Send("direct_plain");
 
     const game::flow::GameFinishData d = GameManager::GetFinishData();
     const std::vector<std::string> names = {"game_level_finish", "game_player_dead", "game_player_resurrect", "game_open_shop",
-                                            "ad_foot_random", "ad_get_bonus", "ad_get_random_weapon", "review_send"};
+                                            "ad_foot_random", "ad_get_bonus", "ad_get_random_weapon", "review_send",
+                                            "direct_plain"};
     EXPECT_EQ(recording.Names(), names);
     const auto& e = recording.Events();
-    // Stops the test if an event is missing, since the checks below index up to e[7].
+    // Stops the test if an event is missing, since the checks below index up to e[8].
     ASSERT_EQ(e.size(), names.size());
     EXPECT_EQ(e[0].parameters, (NamedValues{{"level", std::int32_t{4}}, {"time", d.currentGameTime}, {"stars", d.stars},
                                             {"killed", d.killedEntity}}));
     EXPECT_EQ(e[1].parameters, (NamedValues{{"level", std::int32_t{4}}, {"time", 3.5f}}));
     EXPECT_EQ(e[2].parameters, (NamedValues{{"level", std::int32_t{4}}, {"time", 7.25f}}));
-    // Shop opening, random foot and bonus must use the overload without parameters.
-    for (int i : {3, 4, 5}) EXPECT_FALSE(e[static_cast<std::size_t>(i)].hasParameters) << names[static_cast<std::size_t>(i)];
+    // Shop opening, random foot, bonus and the plain send must use the overload without parameters.
+    for (int i : {3, 4, 5, 8}) EXPECT_FALSE(e[static_cast<std::size_t>(i)].hasParameters) << names[static_cast<std::size_t>(i)];
     // As<T>() gives null when the value holds another type, so these checks pin the stored type
     // and not just the number.
     EXPECT_NE(e[1].parameters[0].value.As<std::int32_t>(), nullptr) << "level is an integer";
@@ -126,25 +153,46 @@
     EXPECT_NE(e[7].parameters[0].value.As<std::int32_t>(), nullptr);
 }
 
+TEST_F(Analytics, TheLevelIsTheOneCurrentAtTheRaise) {
+    EventManager::Init();
+    game::player::Player::OnPlayerDead().Raise();
+    game::flow::LevelManager::SetCurrentLevel(levels[1]);
+    game::player::Player::OnPlayerDead().Raise();
+    game::player::Player::OnPlayerResurrect().Raise();
+    GameManager::OnFinish().Raise();
+    std::vector<std::int32_t> reported;
+    for (const auto& event : recording.Events()) {
+        const auto* level = event.parameters[0].value.As<std::int32_t>();
+        ASSERT_NE(level, nullptr) << event.name;
+        reported.push_back(*level);
+    }
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{4, 9, 9, 9}));
+}
+
 TEST_F(Analytics, AFailingServiceStopsNeitherTheFinishNorAnythingElse) {
     ThrowingAnalytics failing;
     engine::services::Services::SetAnalytics(&failing);
     EventManager::Init();
-    Later later;  // the interstitial policy and the finish screen subscribe after analytics
-    // Added after Init, so it runs behind the analytics handler; an exception escaping from that
-    // handler would leave later.n at 0.
-    GameManager::OnFinish().Add<&Later::On>(&later);
-    EXPECT_NO_THROW(GameManager::OnFinish().Raise());
-    EXPECT_NO_THROW(game::player::Player::OnPlayerDead().Raise());
-    EXPECT_NO_THROW(game::feet::ShopView::OnShopViewOpen().Raise());
+    std::vector<std::string> names;
+    for (const Handled& h : handled) {
+        SCOPED_TRACE(h.eventName);
+        Later later;  // the interstitial policy and the finish screen subscribe after analytics
+        // Added after Init, so it is reached only when the analytics handler before it returns
+        // normally. The subscription is destroyed before the subscriber it points to.
+        const auto subscription = engine::Subscription::Make<&Later::On>(h.notification(), &later);
+        EXPECT_NO_THROW(h.notification().Raise());
+        EXPECT_EQ(later.n, 1);
+        names.emplace_back(h.eventName);
+    }
     EXPECT_NO_THROW(EventManager::Send("review_send", {{"stars", std::int32_t{4}}}));
-    EXPECT_EQ(later.n, 1);
-    // One attempt each for the finish, the death, the shop and the direct send. This proves the
-    // service was really called and its exceptions were swallowed.
-    EXPECT_EQ(failing.calls, 4);
-    // Both later and failing are locals, while the event and the service slot outlive the test, so
-    // both must be detached before they go out of scope.
-    GameManager::OnFinish().Remove<&Later::On>(&later);
+    names.emplace_back("review_send");
+    EXPECT_NO_THROW(EventManager::Send("direct_plain"));
+    names.emplace_back("direct_plain");
+    // One attempt for each handler and each direct send. This proves the service was really called
+    // and its exceptions were swallowed.
+    EXPECT_EQ(failing.attempts, names);
+    // failing is a local, while the service slot outlives the test, so it must be detached before
+    // it goes out of scope.
     engine::services::Services::SetAnalytics(&recording);
 }
 
